The bracketed paste tests ask whether a paste is open only after a single feed into a new parser, and they feed each input in at most two pieces. A terminal can send a long paste in several bursts with pauses between them, and a marker can arrive one byte at a time. A paste that is lost between bursts would pass unnoticed. Please cover pastes that continue across pauses, checking both the keys and the open state after each burst, cover input that arrives byte by byte, and cover start and end markers that are cut short.

IsOpenFromItsStartToItsEnd creates a new InputParserState for each cut, calls FeedChunks once and asks IsPasteOpen about the result. That proves what a single feed leaves behind, but nothing is ever fed into a state that already holds an open paste. FeedChunks decides its last read with fNoMoreBytes, so the end of each call stands for a pause. What happens to the paste when bytes come after that pause is untested.

This matters because IsPasteOpen is meant to be true from the start marker until the end marker, however the bytes are spread over time. Suppose the parser kept fPasteOpen at the end of a feed but dropped it at the first key of the next one. The present rows would all pass, because each of their states is discarded after one call. Records would not reveal the fault either, since the keys inside a paste look the same as typed keys.

The second gap is in how the input is divided. The chunks are always the two substrings on either side of ibCut, so a marker is split into at most two parts. For Csi("200~"), which is ESC, the bracket and four more characters, the present loop makes seven feeds, with cuts from 0 to 6. None of them leaves the marker unfinished over more than one wait. Feeding it byte by byte makes the parser resume the same marker again and again, and the expected answer is still true.

The third gap is a marker that never finishes. The near misses already include a parameter too many and a different number, but no row has a marker without its final byte. parse_status.h describes a cut sequence as malformed bytes that stand as one key, so it is neither a start nor an end. Csi("200") must therefore leave the state closed, and Csi("200~") + "x" + Csi("201") must leave it open. Both rows fit the existing Case table and go through all of its cuts.

For the pauses I prefer a separate test to more rows in the Case table. A Case has one input and one answer, and its loop depends on a new state for each cut, which is exactly what has to change here. The new test has a list of steps that share one state, and each step names its bytes, its records and the state after it. Checking the records as well costs little, because FeedChunks returns them, and it shows that a marker makes no records and that content still arrives as keys on a state that has been used before.

The steps follow one session: a key before the paste, the start, some text, an arrow, the end, a key after it, and then a second paste whose start and end arrive in different steps. For example, the third step feeds "b\r" on its own. On a new parser that input would leave the state closed, but here the expected answer is true, because the start came one step earlier. The last step feeds "f", the end marker and "g", and expects the records of both keys and a closed state. Today no test feeds either of these into a parser that already has a paste open.

I run the steps twice, once with each step as a single read and once byte by byte, with a new state for each run. The second run combines both concerns: a marker that arrives in single bytes, on a state that earlier feeds have shaped. Both checks in a step print the step's description and the way it was fed, so a failure points to the exact place.

Both tests need the input as single-byte reads, so a small helper in the anonymous namespace builds that list. The edge case is the empty input in the Case table, for which a plain split would give no chunks at all. I don't want to rely on how FeedChunks treats an empty list, which would still have to be checked. The helper therefore puts one empty read in front. That is safe, because a cut at 0 already passes an empty first chunk.

All steps use the time 1000, as the existing calls do. input_parser.h says that msNow is used only for double clicks, so advancing it would suggest a dependency that a paste does not have. The existing rows, cuts and expectations stay as they are. The comment at the top of the file and the one above the second test describe how the input is fed, so both have to mention the new ways.

@@ -3,7 +3,8 @@
  * leaves in the parser. The first test hands its rows to ExpectRows, which compares records for
  * the whole input and its splits. Records can't show whether a paste is open, so the second test
  * makes its own cuts, feeds them through FeedChunks and asks IsPasteOpen about the state
- * afterwards.
+ * afterwards. The third test keeps one state over several calls of FeedChunks, as when the terminal
+ * pauses inside a paste, and checks the records and the state after each call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 #include "parser_feed.h"
 
 namespace {
+
+// The bytes as reads of one byte each, behind one empty read, so that even an empty input gives a
+// read to feed.
+std::vector<std::string> ByteByByte(const std::string &bytes)
+{
+    std::vector<std::string> chunks(1);
+    for (char ch : bytes)
+        chunks.push_back(std::string(1, ch));
+    return chunks;
+}
 
 // A bracketed paste is the keys it holds; its markers make no records.
 TEST(BracketedPaste, ContentIsKeysMarkersAreNothing)
@@ -31,8 +42,8 @@
     });
 }
 
-// Whether a paste is open once the input was read, in one read or cut in
-// two at any byte.
+// Whether a paste is open once the input was read, in one read, cut in two
+// at any byte, or byte by byte.
 TEST(BracketedPaste, IsOpenFromItsStartToItsEnd)
 {
     struct Case {
@@ -53,6 +64,8 @@
         {Csi("201~"), false, "an end alone"},
         {Csi("200~") + Csi("201;5~"), true, "not the end: a parameter more"},
         {Csi("2000~") + "x", false, "not the start: another number"},
+        {Csi("200"), false, "a start cut short"},
+        {Csi("200~") + "x" + Csi("201"), true, "an end cut short"},
         {Csi("200~") + Csi("?62;22c") + "x", true, "a reply inside changes nothing"},
         {Csi("?3u") + Csi("200~") + "x", true, "the start, with key events"},
         {Csi("?3u") + Csi("200~") + "x" + Csi("201~"), false, "a whole paste, with key events"},
@@ -68,6 +81,44 @@
             FeedChunks(&state, chunks, 1000);
             EXPECT_EQ(IsPasteOpen(state), c.fOpen) << c.pszWhat << ", cut at " << ibCut;
         }
+        InputParserState state;
+        InitInputParser(&state);
+        FeedChunks(&state, ByteByByte(c.input), 1000);
+        EXPECT_EQ(IsPasteOpen(state), c.fOpen) << c.pszWhat << ", byte by byte";
+    }
+}
+
+// A paste goes on over pauses: each step is decided with no more bytes to
+// come before the next one is fed to the same parser.
+TEST(BracketedPaste, StaysOpenOverPauses)
+{
+    struct Step {
+        std::string input;
+        Records expected;
+        bool fOpen;
+        const char *pszWhat;
+    };
+    const Step kSteps[] = {
+        {"a", Char('a'), false, "a key before it"},
+        {Csi("200~"), {}, true, "the start"},
+        {"b\r", Char('b') + Char('\r'), true, "some of it"},
+        {Csi("A"), Key(0x26, 0x48, 0, ENHANCED_KEY), true, "an arrow inside"},
+        {Csi("201~"), {}, false, "the end"},
+        {"d", Char('d'), false, "a key after it"},
+        {Csi("200~") + "e", Char('e'), true, "a second one begun"},
+        {"f" + Csi("201~") + "g", Char('f') + Char('g'), false, "the rest of it and a key"},
+    };
+    for (bool fByteByByte : {false, true}) {
+        const char *pszHow = fByteByByte ? ", byte by byte" : ", in one read";
+        // One state for all the steps: each starts from what the last one left.
+        InputParserState state;
+        InitInputParser(&state);
+        for (const Step &step : kSteps) {
+            const std::vector<std::string> chunks =
+                fByteByByte ? ByteByByte(step.input) : std::vector<std::string>{step.input};
+            EXPECT_EQ(FeedChunks(&state, chunks, 1000), step.expected) << step.pszWhat << pszHow;
+            EXPECT_EQ(IsPasteOpen(state), step.fOpen) << step.pszWhat << pszHow;
+        }
     }
 }
 
